The loading screen tests check the percent text at only a few moments of the first run. The later-run test and the test that opens the screen with its own duration and action do not look at it, so a counter that freezes or jumps backwards there goes unnoticed. Please cover the count frame by frame in all three situations: it must not fall, must stay below 100 until the time is up, and must then read 100%. Also cover opening a second loading screen over a finished one, with its own duration and action.

The percentage is what the player watches during the pause, yet the present checks say little about it. In the first-run test the 239 frames before the end pass in one call, and the text is read only when they are over. Whatever the label shows in between is never looked at. A counter that climbs to 40, drops back to 12 and then recovers in time to read "99%" passes that part of the test.

The other two tests are weaker in this respect. The later-run test compares Duration() with 2.0f, steps 119 frames, sees that the screen is still Loading, then steps one more frame and expects Main. The test with open properties compares Duration() with 0.5f and counts the calls of its action. Neither of these stretches reads the label, so a screen that keeps "0%" for the whole pause gets through both.

I want one rule for the count that every test can apply, so I put it in the fixture as CountFrames. It steps one frame at a time, parses the number at the front of the text with std::stoi, and compares it with the number from the frame before. The number may stay the same or grow, and it must stay below 100. Standing still has to be allowed: over 240 frames there are more frames than whole percent values, so many neighbouring frames necessarily show the same number.

The obvious alternative is to pin exact values, for instance "50%" at the middle frame. I decide against that because it also fixes the easing curve of the counter. The tween system defaults to OutQuad, where the halfway point would give 75 rather than 50, and which curve the screen uses is not the concern of these tests. A count that does not fall, stays below 100 and ends on "100%" holds for any sensible curve. The exact "99%" check after frame 239 of the first run stays as it is.

Two sequences show the difference. If the label goes 0, 1, 1, 2 on consecutive frames, CountFrames accepts it. If it goes 39, 40, 12, the third reading fails EXPECT_GE and the message names the frame. With the 0.5f pause, a label stuck at "0%" passes today because only the calls counter is compared at frames 29 and 30. With the new lines it still gets through the 29 counted frames, since standing still is allowed, but it fails the "100%" check after frame 30.

The screen is passed as an Engine::Handle rather than a raw pointer, because the helper reads it again after each frame and the object could in principle be destroyed in between. The helper asserts that the handle is still alive before it reads the label. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and dereference a handle that is already empty.

After the last frame of a normal run the main menu is open and the loading screen is on its way out. The first-run test already relies on the old screen still existing at that point, and the later run should behave the same way because a closing screen waits out its close animation. I therefore assert the handle there and then read "100%". I also check the bar around the later run: none while the screen is loading and one after the main menu opens. The restart builds a fresh world, so a bar from the earlier session cannot be counted by accident.

The case with two loading screens in a row deserves its own test. When a caller's action does not open another screen, the finished loading screen stays open, and the next OpenScreen replaces it with a fresh copy of the same type. That is where state from the first pause could leak into the second: the old duration, the old action or the old percentage. The test uses 0.5f for the first pause and 1.0f for the second, so a leaked duration shows up in Duration() and in the frame at which the second action runs.

Right after the second open, no frame has passed, so the first screen still exists even if its close animation takes no time. That lets me read both labels at the same moment: "100%" on the finished screen and "0%" on the new one. Then 59 frames must leave the second action uncalled, and the 60th must call it once. The first counter has to stay at 1 throughout, and the number of bars has to stay at 1 as well, since neither screen takes the default path.

Both tests with open properties need the same call to OpenScreen, so I move it into OpenLoading, which passes the same two true flags as the present call and returns a handle to the opened screen. The handle is empty if the open screen is not a LoadingScreen, so asserting it replaces the null check on Loading() without losing anything. The existing checks on calls, on the open screen and on the bars keep their values. The helper signatures and the number parsing need the functional, string and utility headers, which I include directly.

@@ -4,7 +4,10 @@
  * while open properties can bring their own duration and action. Time is counted in frames of 1/60
  * second, so each test stops one frame short of the end and then steps over it.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/LoadingScreen.h"
 #include "core/DataService.h"
@@ -25,6 +28,27 @@
     }
     std::string Percent(const Engine::GameObject& screen) const {
         return screen.Find("Percent")->GetComponent<Engine::Text>()->GetText();
+    }
+    // Opens a loading screen with its own pause and action; empty when it did not open.
+    Engine::Handle<Engine::GameObject> OpenLoading(float duration, std::function<void()> action) {
+        Ui().Screens().OpenScreen(
+            std::make_shared<LoadingScreen::LoadingScreenProperties>(duration, std::move(action)),
+            true, true);
+        LoadingScreen* loading = Loading();
+        return loading ? &loading->GetGameObject() : nullptr;
+    }
+    // Steps frames that all lie before the end of the pause. The percent may stand still from one
+    // frame to the next, but it must not fall and must not reach 100 yet.
+    void CountFrames(const Engine::Handle<Engine::GameObject>& screen, int frames) {
+        int last = std::stoi(Percent(*screen));
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_TRUE(screen) << "frame " << i;
+            const int now = std::stoi(Percent(*screen));
+            EXPECT_GE(now, last) << "frame " << i;
+            EXPECT_LT(now, 100) << "frame " << i;
+            last = now;
+        }
     }
     // Counts scene roots by name, so a second bar made by mistake shows up as 2.
     int Bars() const {
@@ -49,7 +73,7 @@
     EXPECT_EQ(Bars(), 0);
 
     // 4 seconds are 240 frames; after 239 the text must still read 99% and not round up to 100%.
-    Frames(239);
+    ASSERT_NO_FATAL_FAILURE(CountFrames(screen, 239));
     EXPECT_EQ(Open(), UIScreenType::Loading);
     EXPECT_EQ(Percent(*screen), "99%");
     Frames(1);
@@ -66,25 +90,31 @@
     ASSERT_EQ(Data().Data().IternalData.SessionNum, 2);
     ASSERT_NE(Loading(), nullptr);
     EXPECT_FLOAT_EQ(Loading()->Duration(), 2.0f);
-    Frames(119);
+    Engine::Handle<Engine::GameObject> screen(&Loading()->GetGameObject());
+    EXPECT_EQ(Percent(*screen), "0%");
+    EXPECT_EQ(Bars(), 0);
+    ASSERT_NO_FATAL_FAILURE(CountFrames(screen, 119));
     EXPECT_EQ(Open(), UIScreenType::Loading);
     Frames(1);
     EXPECT_EQ(Open(), UIScreenType::Main);
+    ASSERT_TRUE(screen);  // still fading out
+    EXPECT_EQ(Percent(*screen), "100%");
+    EXPECT_EQ(Bars(), 1);
 }
 
 TEST_F(LoadingScreenTest, OpenPropertiesRunTheirActionInsteadAndMakeNoSecondBar) {
     SkipLoading();
     ASSERT_EQ(Bars(), 1);
     int calls = 0;
-    Ui().Screens().OpenScreen(
-        std::make_shared<LoadingScreen::LoadingScreenProperties>(0.5f, [&calls] { ++calls; }), true,
-        true);
-    ASSERT_NE(Loading(), nullptr);
+    const auto screen = OpenLoading(0.5f, [&calls] { ++calls; });
+    ASSERT_TRUE(screen);
     EXPECT_FLOAT_EQ(Loading()->Duration(), 0.5f);
-    Frames(29);
+    EXPECT_EQ(Percent(*screen), "0%");
+    ASSERT_NO_FATAL_FAILURE(CountFrames(screen, 29));
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Percent(*screen), "100%");
     // Another second shows that the action runs once and that it replaces opening the main menu.
     Frames(60);
     EXPECT_EQ(calls, 1);
@@ -92,5 +122,30 @@
     EXPECT_EQ(Bars(), 1);
 }
 
+TEST_F(LoadingScreenTest, SecondOpenCountsAgainWithItsOwnDurationAndAction) {
+    SkipLoading();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const auto first = OpenLoading(0.5f, [&firstCalls] { ++firstCalls; });
+    ASSERT_TRUE(first);
+    Frames(30);
+    ASSERT_EQ(firstCalls, 1);
+
+    // The finished screen is still open, so the second one replaces a screen of its own type.
+    const auto second = OpenLoading(1.0f, [&secondCalls] { ++secondCalls; });
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first);  // closed, but no frame has ended since
+    EXPECT_FLOAT_EQ(Loading()->Duration(), 1.0f);
+    EXPECT_EQ(Percent(*first), "100%");
+    EXPECT_EQ(Percent(*second), "0%");
+    ASSERT_NO_FATAL_FAILURE(CountFrames(second, 59));
+    EXPECT_EQ(secondCalls, 0);
+    Frames(1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(Percent(*second), "100%");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(Bars(), 1);
+}
+
 }  // namespace
 }  // namespace Gigglewick::Testing
